The benchmark prints a time and a memory peak for each run even when the work in that run failed. An effect that gives no result, or a compression that gives no picture, then looks like an unusually fast and lean run, and the program still returns 0. Figures meant for comparison must stand for work that was done. A failed run should show which call failed instead of figures. A call that returns a picture of the wrong size should count as failed where the size is known exactly. After any failed run, the program should end with the number of failures and return 1.

Measure calls fn between two QueryPerformanceCounter readings, joins the sampler and prints one row with milliseconds and megabytes. It takes nothing back from fn, so it cannot know whether the work happened. The lambdas passed to it discard the results of ComputeEffectResult, CropDib, GetCompressedImagePart, GetCompressedImageView and GetCompressedImage. The calls report failure properly, but nobody here looks at the answer.

That matters more in a benchmark than in most programs, because failure is usually cheaper than success. A call that gives up early takes little time and little memory, so its row reads as an improvement. On a 12-megapixel picture, failure is also plausible: an allocation can fail, most easily in a 32-bit build.

Take the effect with kind 12 and suppose ComputeEffectResult returns 0. Today the row starts with "effect 12" and shows a small time and a small peak in the same columns as a good run. With the new code the row reads "effect 12", padded to the same 28 columns, followed by "failed: ComputeEffectResult". When the call returns nonzero, the row still comes from the same format string with the same two computations, so successful rows stay comparable with figures noted earlier.

The quality runs are worse, because one failure leads into the next call. If GetCompressedImageView fails and leaves out null, the present code still passes out to GetModifyedDib. That function is documented to return null for bad arguments, so two quick failures make one very attractive row. With the new code, GetModifyedDib is not called in that case, and the row for JPEG 2000 reads "quality size+view JPEG 2000" followed by "failed: GetCompressedImageView".

I want the lambda to return the name of the failed call, or null when everything worked. A bool would be enough to suppress the figures, but three of the lambdas make two or three library calls, and whoever runs this by hand would then need a debugger to learn which one gave up. A string literal costs nothing to return and needs no ownership rule. Measure stays the one place that decides what a row looks like.

I considered keeping the figures and putting a mark behind them. The time until a failure has some diagnostic value, but such a row can still be copied into a comparison with the mark lost. The figures do not answer the question the benchmark asks, so leaving them out is the safer choice. Stopping at the first failure would be wrong too, because one broken effect says nothing about the others, and a full run takes long enough that I want the remaining rows.

A nonzero return value is not quite enough for the quality runs. A preview that gives a smaller part than requested would also be fast for the wrong reason. GetDibSize is already part of the library's interface, so a small helper, IsPictureOfSize, compares a result with the expected width and height. It tests for null first and therefore does not depend on how GetDibSize treats a null pointer. Reading the size from a DIB header is negligible next to compressing a picture, so doing it inside the timed section does not distort the figures.

The expected sizes have to be ones the interface really promises. The magnified part is 168 picture pixels on a side, so the results of CropDib and GetCompressedImagePart are checked against side in both directions. GetModifyedDib is declared to give the exact size, so its result must be viewW by viewH, which is 240 by 180. GetCompressedImage returns the picture as it looks after compression, so its result must keep the full w by h.

Some results must not be checked that way. GetCompressedImageView may return a picture larger than the box, so its own output gets no size check; I only require a nonzero return value and a positive byte count. GetJustifyedDib fits the picture inside the box with its aspect kept, and rounding could probably leave it one pixel short, so a null check is all I apply there. An effect may change the size of the picture, as a rotation does when its canvas grows, so the effect rows rely on the return value, which is declared nonzero when there is a result.

Cleanup has to work on the failure paths as well. In each quality lambda the pointers start as null, and the FreePtr calls come after the whole chain of checks, so whatever was allocated before the failing call is still freed. The present code already passes possibly null variables to FreePtr when a call fails, so this adds no new demand on that function. A leak would matter in this program in particular, because every row measures its peak against the private memory held when it starts.

The failures also need to reach the end of the program. Measure counts them in failedRuns, which saves every caller from collecting a return value. After the picture is freed, main prints the count when it is not zero and returns 1, otherwise 0. The exit status is a visible change for anyone who starts the benchmark from a script, but only when something really failed. The comment at the top should say this, since it describes what the program prints.

The calls themselves keep their arguments and their order on the successful path, so the amount of measured work is the same as before. On a failing path the later calls in the same lambda are skipped, which is right because that run has no figures any more. In the preview lambda this means that GetCompressedImagePart does not run when the crop before it has failed, and the row then names CropDib.

This is a program run by hand, so I would not add an automated test for it. What is worth checking by hand is that a normal run still prints rows in the old format and returns 0. Then I would temporarily make one lambda return a name for a single kind and confirm three things: its row shows that name without figures, the following rows still appear, and the program ends with a count of 1 and exit status 1. It still has to be checked that every effect kind the loop covers gives a result with the values set for it. If one does not, its row will now say so, and that is the information missing today.

@@ -1,7 +1,8 @@
 // Measured by hand, not a test: every image effect on a 12-megapixel picture (time and the peak of
 // the process's private memory above what it held before), and the quality dialog's preview: the
 // magnified part shown at once, the whole file's size and after view that follow, and the whole
-// picture compressed and decoded for comparison.
+// picture compressed and decoded for comparison. A run whose work failed names the call that failed
+// instead of giving figures, and the program then returns 1.
 #include "ImageEffects.h"
 #include "Common.h"
 #include <windows.h>
@@ -19,6 +20,16 @@
     return c.PrivateUsage ? c.PrivateUsage : c.PagefileUsage;
 }
 
+static bool IsPictureOfSize(const void* dib, int width, int height)
+{
+    SIZE size = {};
+    return dib && GetDibSize(dib, &size) && size.cx == width && size.cy == height;
+}
+
+static int failedRuns = 0;
+
+// fn returns null when its work was done, else the name of the call that failed: a failed run is
+// often a quick one, so its time and memory are not printed.
 template <typename Fn>
 static void Measure(const char* name, Fn fn)
 {
@@ -36,12 +47,17 @@
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    fn();
+    const char* failed = fn();
     QueryPerformanceCounter(&b);
     done = true;
     sampler.join();
-    printf("%-28s %8.0f ms %8.1f MB\n", name, (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart,
-           (peak - base) / 1048576.0);
+    if (failed) {
+        failedRuns++;
+        printf("%-28s failed: %s\n", name, failed);
+    } else {
+        printf("%-28s %8.0f ms %8.1f MB\n", name, (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart,
+               (peak - base) / 1048576.0);
+    }
     fflush(stdout);
 }
 
@@ -84,7 +100,9 @@
         }
         char name[64];
         wsprintfA(name, "effect %d", kind);
-        Measure(name, [&] { ComputeEffectResult(&area); });
+        Measure(name, [&]() -> const char* {
+            return ComputeEffectResult(&area) ? nullptr : "ComputeEffectResult";
+        });
         FreePtr(&area.result);
     }
     // the quality dialog: a 240 x 180 view of the picture, so a magnifier of 168 picture pixels
@@ -99,10 +117,15 @@
         Measure(name, [&] {
             void* before = nullptr;
             void* after = nullptr;
-            CropDib(picture, &part, &before);
-            GetCompressedImagePart(picture, &part, &after, &quality, kind);
+            const char* failed = nullptr;
+            if (!CropDib(picture, &part, &before) || !IsPictureOfSize(before, side, side))
+                failed = "CropDib";
+            else if (!GetCompressedImagePart(picture, &part, &after, &quality, kind) ||
+                     !IsPictureOfSize(after, side, side))
+                failed = "GetCompressedImagePart";
             FreePtr(&before);
             FreePtr(&after);
+            return failed;
         });
         // what follows from a worker thread: the whole file's size and the after view
         wsprintfA(name, "quality size+view %s", format);
@@ -110,10 +133,20 @@
             void* out = nullptr;
             double ratio = 0;
             int bytes = 0;
-            GetCompressedImageView(picture, viewW, viewH, &out, &quality, kind, &ratio, &bytes);
-            void* view = GetModifyedDib(out, viewW, viewH, 1, 0);
+            void* view = nullptr;
+            const char* failed = nullptr;
+            // out may be larger than the view, so only the fitted view has a known size
+            if (!GetCompressedImageView(picture, viewW, viewH, &out, &quality, kind, &ratio, &bytes) ||
+                bytes <= 0) {
+                failed = "GetCompressedImageView";
+            } else {
+                view = GetModifyedDib(out, viewW, viewH, 1, 0);
+                if (!IsPictureOfSize(view, viewW, viewH))
+                    failed = "GetModifyedDib";
+            }
             FreePtr(&view);
             FreePtr(&out);
+            return failed;
         });
         // the whole picture compressed and decoded, as the preview once did
         wsprintfA(name, "whole picture %s", format);
@@ -121,15 +154,27 @@
             void* out = nullptr;
             double ratio = 0;
             int bytes = 0;
-            GetCompressedImage(picture, &out, &quality, kind, &ratio, &bytes);
             void* crop = nullptr;
-            CropDib(out, &part, &crop);
-            void* view = GetJustifyedDib(out, viewW, viewH, 1, 1, 0);
+            void* view = nullptr;
+            const char* failed = nullptr;
+            if (!GetCompressedImage(picture, &out, &quality, kind, &ratio, &bytes) || bytes <= 0 ||
+                !IsPictureOfSize(out, w, h)) {
+                failed = "GetCompressedImage";
+            } else if (!CropDib(out, &part, &crop) || !IsPictureOfSize(crop, side, side)) {
+                failed = "CropDib";
+            } else {
+                view = GetJustifyedDib(out, viewW, viewH, 1, 1, 0);
+                if (!view)
+                    failed = "GetJustifyedDib";
+            }
             FreePtr(&crop);
             FreePtr(&view);
             FreePtr(&out);
+            return failed;
         });
     }
     FreePtr(&picture);
-    return 0;
+    if (failedRuns)
+        printf("failed runs: %d\n", failedRuns);
+    return failedRuns ? 1 : 0;
 }
